The tests for the frames of a queue dump cover the case without a local data path, where the dump goes into the data directory. They should also pin down a path set over the command link before the exposure begins. That dump must land in the newly set folder with the right pixels, and neither the folder given with -lp nor the data directory may receive a frame file.

`Launch` starts the process, connects to the error stack, reads the greeting and goes straight on to `zynppStart`. A test that uses it can choose a folder through the options, with -lp, but it cannot change that folder before the exposure begins. The opening comment describes where a dump goes without a local data path and which paths are refused. It does not say that a path accepted by `zynppSetDataPath` decides where the dump goes. A process that accepted the call but went on writing to the old folder would contradict nothing in that description.

I want the path to be set after the process is up and before `zynppStart`, because the folder is probably opened when the exposure starts. Setting it later would test a change during a running exposure, which is a different question and one I do not want to answer by accident. The simplest way is a second, optional `path` argument to `Launch`, applied just before `zynppStart`. It defaults to an empty string, and an empty string skips the call, so a plain `Launch()` or `Launch("-lp ...")` sends the same commands as today. Repeating the connection steps inside a new test would also work, but it would duplicate the greeting and client checks that `Launch` already makes.

The new test creates two folders, `given` and `set`, beneath the data directory. It passes the first with -lp and the second as `path`. Using both makes the test stricter than starting without -lp, because it shows that the later setting replaces the earlier one. With today's `Launch("-lp " + given.string())`, the path in force at `zynppStart` is `given`. With `set.string()` as the second argument, `zynppSetDataPath` must return 0 first, and the path in force is then `set`. A refusal stops `Launch` with the process's own reason.

After frames 0 and 1 and then the dump, the files in `set` must be exactly `Name(0, 2)` and `Name(1, 2)`. Comparing the whole list catches a missing frame, a surplus one and a wrong name together. `given` and `disk_` must hold no frame files, so a process that wrote to both the old and the new folder would fail as well. `disk_` does contain the two folders themselves, which is why I check it with `FrameFiles` and not for being empty.

Names alone would not reveal a truncated or swapped file, so each file is also read back and compared with `ExpectedPixels` for its counter, over 16 columns and 8 rows. For counter 0 the first pixel is 0, while for counter 1 the pattern starts 7919 elements further on, so exchanged contents would show up. The opening comment gets an entry for this rule, next to the one about the data directory, because that list tells a reader what the tests guarantee.

@@ -3,6 +3,8 @@
 // installation may lay it out):
 // - without a local data path the dump goes into the data directory, which
 //   the process reports as its path;
+// - a local data path set before the exposure begins takes the dump, in
+//   place of the path given at -lp and of the data directory;
 // - a path that is a link beneath the data directory, passes one, is a file
 //   or is missing is refused by name, at -lp (the process does not start)
 //   and by zynppSetDataPath (the path stays); a link outside it is followed;
@@ -86,14 +88,18 @@
     return sim_->rc == 0;
   }
 
-  // Starts the process, reads its error stack's greeting and begins the
-  // exposure with a data client.
-  void Launch(const std::string& options = "") {
+  // Starts the process, reads its error stack's greeting, sets the local
+  // data path `path` (empty: left as it is) and begins the exposure with a
+  // data client.
+  void Launch(const std::string& options = "", const std::string& path = "") {
     ASSERT_TRUE(Start(options)) << sim_->text;
     std::string err;
     errFd_ = zynpp::net::ConnectLocal(sim_->ErrPort(), err);
     ASSERT_GE(errFd_, 0) << err;
     ASSERT_EQ(ReadInt(errFd_), 1);
+    if (!path.empty()) {
+      ASSERT_EQ(zynppSetDataPath(sim_->Cmd(), path.c_str(), text_), 0) << text_;
+    }
     ASSERT_EQ(zynppStart(sim_->Cmd(), text_), 0) << text_;
     client_ = std::make_unique<DataClient>(sim_->Address());
     ASSERT_EQ(client_->rc, 0) << client_->text;
@@ -155,6 +161,29 @@
     EXPECT_TRUE(SamePixels(ExpectedPixels(ZYNPP_TYPE_UINT16, static_cast<std::uint32_t>(counter), 16, 0, 16,
                                           Rows(0, 8)),
                            kept.data(), kept.size()))
+        << "frame " << counter;
+  }
+}
+
+TEST_F(ZynppSimKeep, ALocalDataPathSetBeforeTheExposureTakesTheDump) {
+  const fs::path given = data_ / "given";
+  const fs::path set = data_ / "set";
+  fs::create_directory(given);
+  fs::create_directory(set);
+  Launch("-lp " + given.string(), set.string());
+  EXPECT_EQ(Next().counter, 0);
+  EXPECT_EQ(Next().counter, 1);
+  EXPECT_EQ(Next().frameType, kDump);
+  const std::vector<std::string> kept{Name(0, 2), Name(1, 2)};
+  EXPECT_EQ(FrameFiles(set), kept);
+  EXPECT_TRUE(FrameFiles(given).empty());
+  EXPECT_TRUE(FrameFiles(disk_).empty());
+  for (int counter = 0; counter < 2; ++counter) {
+    std::ifstream in(set / Name(counter, 2), std::ios::binary);
+    const std::vector<std::uint8_t> pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(SamePixels(ExpectedPixels(ZYNPP_TYPE_UINT16, static_cast<std::uint32_t>(counter), 16, 0, 16,
+                                          Rows(0, 8)),
+                           pixels.data(), pixels.size()))
         << "frame " << counter;
   }
 }
